The world file test that uses GDAL covers one direction: gdalinfo reads a world file we write and must report the corners we meant. Nothing here checks the opposite direction, a world file written by an outside tool and read by us. A reader that misunderstands the order of the numbers, or the pixel centre they refer to, could agree with our own writer and still misplace other people's images. Please have GDAL write world files for an unrotated image and for rotations in all four quadrants, and check that our reading gives the intended corners.

The header comment of this test states its aim, and that aim is one-sided: a world file we write must be understood by an outside reader. The checks follow it. gdalinfo is run on a TIFF image, and its JSON output is compared with corners computed from the rotation and the pixel size. That pins down our writer. It says nothing about whether we understand a world file that came from somewhere else, which is the usual situation for anyone opening an image they received.

The two directions can fail independently. A world file holds A, D, B, E, C, F, and it is easy to swap D and B, or to take C and F for the outer corner instead of the centre of the upper-left pixel. A check that writes and reads with our own code would pass if both sides shared such a mistake. The existing gdalinfo check rules that out for the writer, but the reader has no outside judge in this test.

The natural tool is gdal_translate, which comes in the same gdal-bin package as gdalinfo and writes a .tfw beside a TIFF when given the creation option TFW=YES. It needs an input that already has a geo-reference. I could give it a TIFF with our own world file beside it, but then a reader failure might come from our writer, and the test would also need ppm2tiff. A small VRT file is better: it is a short XML text with the raster size, a GeoTransform and one empty band. GDAL then gets the geo-reference directly from the test, and none of our writing code takes part.

The option -a_ullr would be shorter, but it describes only an upright rectangle. Rotation is where the order of D and B matters, because both are zero in an unrotated image. The GeoTransform carries all six numbers, so it can describe every case I want. Its order is the outer upper-left x, the x part of a column step, the x part of a row step, and then the same three for y. That differs from the order in a world file, so GDAL does a real conversion between what the test supplies and what we read.

Both directions need the same expected corners, and today that arithmetic sits inside the loop of the gdalinfo check. I move it into a helper, cornersOf, which takes a WorldFileGeoReference and the image size. That struct already bundles the lower-left corner, the pixel size and the rotation, and it is also what readWorldFileGeoReference fills in. The intended corners and the corners we read therefore come from one formula. The existing check keeps the same corner names, order and expressions, and it only receives them from the helper.

For reading I call readWorldFileGeoReference on the text of the .tfw, not the reading constructor of FormatCodecWorldCorrelation. The class also looks for the companion file and probably has rules of its own for that, which are a separate subject. The free function is the part that interprets the six numbers, and it needs only the text and the number of rows. The name scene.tfw is fixed by what GDAL produces for scene.tif. If that file were missing, the text would be empty and the assertion on the function's answer would fail.

With rotation 0 and pixels of 1.5 by 2.5, the 40 by 30 image has its lower-left corner at (500000, 4100000) and its upper-left corner at (500000, 4100075). The VRT receives 500000, 1.5, 0, 4100075, 0 and -2.5, so the world file should place the pixel centre at (500000.75, 4100073.75). A reader that took this centre for the outer corner would be off by 0.75 and 1.25 units. Under the present lines no check would notice. Under the new ones the corner comparison fails at once.

With rotation 0.35, D is about 0.514 and B about 0.857. The lower-right corner should lie about 20.57 units above the lower-left one. If the reader swapped the two numbers, it would find about 34.29 instead. Unequal pixel sizes are what make this visible, because with square pixels D and B would be equal. That is why I keep 1.5 and 2.5 for every rotation.

The rotations are 0, 0.35, 1.9, 4.2 and 5.5, so besides the upright image there is one in each quadrant and the signs of sine and cosine take every combination. D and B have the same sign in all of these. The documented rule that B takes the sign of D when the two disagree therefore does not come into play, and I leave it out, since GDAL is given only ordinary rotated images.

For the tolerance, std::to_string writes six decimals, so each number is off by at most 5e-7. Over 40 columns and 30 rows plus the origin, that adds up to less than 4e-5 in either coordinate. A limit of 1e-4 therefore leaves room for the digits GDAL writes and is still far below any misplacement worth catching. When gdal_translate is not installed, the new test skips with a message of its own. The gdalinfo check does not depend on that tool, so its own conditions need no change.

@@ -1,9 +1,12 @@
 // A world file we write must be understood by an outside reader: gdalinfo
 // (from gdal-bin, which scripts/install-deps installs) reads it beside a TIFF
-// image and must report the corners we meant.
+// image and must report the corners we meant. The other way round, a world
+// file that gdal_translate (from the same package) writes must give us the
+// corners GDAL was told.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,25 @@
     return true;
 }
 
+struct Corner {
+    const char* name;
+    double x, y;
+};
+
+// The corners of an image with that geo-reference: its x axis turned by the
+// rotation, its y axis (upwards on the ground) a quarter turn further.
+std::array<Corner, 4> cornersOf(const WorldFileGeoReference& geo, int columns, int rows)
+{
+    const double cx = std::cos(geo.rotation), sn = std::sin(geo.rotation);
+    const double wx = columns * geo.pixelSize.x * cx, wy = columns * geo.pixelSize.x * sn;
+    const double hx = -rows * geo.pixelSize.y * sn, hy = rows * geo.pixelSize.y * cx;
+    const double x = geo.lowerLeft.x, y = geo.lowerLeft.y;
+    return {{{"lowerLeft", x, y},
+             {"lowerRight", x + wx, y + wy},
+             {"upperLeft", x + hx, y + hy},
+             {"upperRight", x + wx + hx, y + wy + hy}}};
+}
+
 TEST(CompanionGdal, GdalinfoReadsOurWorldFileWithTheSameCorners)
 {
     if (!haveTool("gdalinfo") || !haveTool("ppm2tiff"))
@@ -66,21 +88,8 @@
             commandText("GDAL_PAM_ENABLED=NO gdalinfo -json '" + (folder / "scene.tif") + "' 2>/dev/null");
         ASSERT_NE(json.find("cornerCoordinates"), std::string::npos) << json;
 
-        // Our corners: the image's x axis turned by the rotation, its y axis
-        // (upwards on the ground) a quarter turn further.
-        const double cx = std::cos(c.rotation), sn = std::sin(c.rotation);
-        const double wx = columns * c.sx * cx, wy = columns * c.sx * sn;
-        const double hx = -rows * c.sy * sn, hy = rows * c.sy * cx;
-        struct Corner {
-            const char* name;
-            double x, y;
-        };
-        const Corner corners[] = {
-            {"lowerLeft", lowerLeft.x, lowerLeft.y},
-            {"lowerRight", lowerLeft.x + wx, lowerLeft.y + wy},
-            {"upperLeft", lowerLeft.x + hx, lowerLeft.y + hy},
-            {"upperRight", lowerLeft.x + wx + hx, lowerLeft.y + wy + hy},
-        };
+        const std::array<Corner, 4> corners =
+            cornersOf({lowerLeft, Vector2d(c.sx, c.sy), c.rotation}, columns, rows);
         for (const Corner& corner : corners) {
             double x = 0, y = 0;
             ASSERT_TRUE(cornerOf(json, corner.name, x, y)) << corner.name << "\n" << json;
@@ -91,4 +100,40 @@
     }
 }
 
+TEST(CompanionGdal, WeReadGdalsWorldFileWithTheSameCorners)
+{
+    if (!haveTool("gdal_translate"))
+        GTEST_SKIP() << "gdal_translate (gdal-bin) is not installed";
+
+    ScratchFolder folder;
+    const int columns = 40, rows = 30;
+    for (double rotation : {0.0, 0.35, 1.9, 4.2, 5.5}) {
+        const std::array<Corner, 4> meant =
+            cornersOf({Point3d(500000.0, 4100000.0, 0.0), Vector2d(1.5, 2.5), rotation}, columns, rows);
+        const Corner &ll = meant[0], &lr = meant[1], &ul = meant[2];
+        // GDAL's order: the outer upper-left x, the x parts of a column step
+        // and of a row step, then the same for y.
+        std::string transform;
+        for (double number : {ul.x, (lr.x - ll.x) / columns, (ll.x - ul.x) / rows,
+                              ul.y, (lr.y - ll.y) / columns, (ll.y - ul.y) / rows})
+            transform += (transform.empty() ? "" : ", ") + std::to_string(number);
+        writeText(folder / "scene.vrt",
+                  "<VRTDataset rasterXSize=\"" + std::to_string(columns) + "\" rasterYSize=\"" +
+                      std::to_string(rows) + "\"><GeoTransform>" + transform +
+                      "</GeoTransform><VRTRasterBand dataType=\"Byte\" band=\"1\"/></VRTDataset>\n");
+        ASSERT_EQ(std::system(("GDAL_PAM_ENABLED=NO gdal_translate -q -of GTiff -co TFW=YES '" +
+                               (folder / "scene.vrt") + "' '" + (folder / "scene.tif") + "'").c_str()), 0);
+
+        const std::string text = readText(folder / "scene.tfw");
+        WorldFileGeoReference found;
+        ASSERT_TRUE(readWorldFileGeoReference(text.c_str(), rows, found)) << text;
+        const std::array<Corner, 4> read = cornersOf(found, columns, rows);
+        for (std::size_t i = 0; i < meant.size(); ++i) {
+            // The six decimals given to GDAL add up to less than 4e-5.
+            EXPECT_NEAR(read[i].x, meant[i].x, 1e-4) << meant[i].name << " rotation " << rotation;
+            EXPECT_NEAR(read[i].y, meant[i].y, 1e-4) << meant[i].name << " rotation " << rotation;
+        }
+    }
+}
+
 } // namespace
